When a print job is refused or a file cannot be written, the message ends with the reason in full-width parentheses. If the print service or the system gives no reason, the user sees a bare "（）", and a reason ending in a line break pushes the closing parenthesis onto its own line. Both messages should show the reason without surrounding blanks, and drop the parentheses when there is none.

JobRefused and FileNotWritten both build a sentence and then put the caller's error text between "（" and "）" exactly as it arrives. The comment above JobRefused even records the consequence: an empty service error leaves "（）" at the end. That text mostly comes from outside the program; the exception in view is kNotARegularFile, the program's own wording. The refusal reason is the error of the submitted job, and the file reason is usually the system's own wording, so I can't assume that it is always present or neatly trimmed. An empty pair of parentheses looks like a defect to the user and explains nothing.

With the present lines, JobRefused("P1", "") gives "打印机 P1 未接受打印作业（）". If the service error is "Unsupported format" followed by a line break, the "）" lands on a line of its own. With the new lines, the first call gives "打印机 P1 未接受打印作业", which is a complete sentence by itself. The second gives "打印机 P1 未接受打印作业（Unsupported format）" on one line.

The need is the same in both functions, so I put the rule into one file-local function, CauseInParentheses, which returns either the parenthesised cause or an empty string. Testing for an empty string in each function would be shorter, but it would let a cause made only of spaces or line breaks through, and the rule would stand twice. Trimming in the callers is worse still, because JobRefused is called from more than one file and each caller would have to remember it. I also considered a stock phrase such as "no reason given" for the empty case. It would add words that tell the user nothing, since the sentence before it already says what failed.

Only space, tab, carriage return and line feed count as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching for them byte by byte cannot cut a Chinese character in half. Blanks inside the cause stay where they are: a reason of two lines still reads as two lines, because joining them would mean rewording someone else's text. A full stop at the end of the cause stays for the same reason. The printer name and the path are still inserted as given, since a path may legitimately contain spaces. A cause without blanks around it produces the same message as before, and that includes kNotARegularFile, which one caller passes to FileNotWritten.

The signatures stay as they are, so no caller has to change. The comment above JobRefused becomes false and has to describe the new ending, and FileNotWritten gets a short comment of its own. Tests should pin down four cases for both functions: a plain cause with its parentheses, an empty cause, a cause of blanks only, and a cause with blanks at both ends and a space in the middle. The last case shows that trimming stops at the first and last real characters.

@@ -4,6 +4,23 @@
 #include "notation/number_text.h"
 
 namespace message {
+
+namespace {
+
+// The cause of a failure as the print service or the system words it, in full-width parentheses
+// to follow a sentence. Blanks and line breaks around the cause are left out, those inside it
+// stay. A cause with nothing else in it gives an empty text, so that no "（）" ends the sentence.
+std::string CauseInParentheses(const std::string& cause) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = cause.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = cause.find_last_not_of(kBlanks);
+  return "（" + cause.substr(first, last - first + 1) + "）";
+}
+
+}  // namespace
 
 // The printer's name goes in as given, between the fixed words with a space on each side, so "P1"
 // reads "打印机 P1 已停止".
@@ -15,14 +32,16 @@
   return "打印机 " + printer + " 不接受打印作业";
 }
 
-// The service's error text is placed verbatim inside full-width parentheses; an empty one leaves
-// "（）" at the end.
+// The service's error text follows in full-width parentheses; without one the message ends at
+// "未接受打印作业".
 std::string JobRefused(const std::string& printer, const std::string& service_error) {
-  return "打印机 " + printer + " 未接受打印作业（" + service_error + "）";
+  return "打印机 " + printer + " 未接受打印作业" + CauseInParentheses(service_error);
 }
 
+// The system's error text follows the path in the same way; without one the message ends with
+// the path, which goes in as given.
 std::string FileNotWritten(const std::string& path, const std::string& system_error) {
-  return "无法写入文件 " + path + "（" + system_error + "）";
+  return "无法写入文件 " + path + CauseInParentheses(system_error);
 }
 
 // WholeNumberText writes the seconds, so 10 gives "在 10 秒内没有应答"; the advice to check cupsd is part
